The tests for decoding UTF-16 piece by piece check the text that comes out, but never how many input bytes the decoder reports as replaced by U+FFFD. That count reaches users as `replaced_bytes` in `csv_info`, so a surrogate counted twice, missed, or lost at a piece boundary would go unnoticed. Please cover the count for both byte orders and for inputs cut at different places. The tests should show what is counted, what is not, and that the caller's running total is added to rather than overwritten. All existing checks on the decoded text must stay.

The header declares two entry points for decoding in pieces. `csv_utf16_decode_piece` produces text, and `csv_utf16_decode_piece_counted` does the same but also adds two bytes to `*replaced` for every unpaired surrogate it turns into U+FFFD. The helper `decode_in_pieces` calls only the first one, so the random test built on it compares text and nothing else. The total that the second one maintains has no expected value to be compared with.

This matters because the count is public. `csv_info` documents `replaced_bytes` as the input bytes replaced by U+FFFD while decoding, and users may rely on it to judge whether a file was damaged. The decoder can produce perfect text while the number is wrong, since the text and the counter are separate outputs. A check on the text alone therefore cannot protect the count.

The piece boundary is the most likely place for a mistake. A high surrogate at the end of a piece that is not last has to be held back, because its partner may arrive in the next piece. If the decoder counted it when holding it back and again when resolving it, the total would be too high. If it counted only surrogates resolved within a single piece, the total would be too low. Both errors leave the text intact.

I need an independent expected count, and `reference_utf16` is the natural source. It already has a branch that every unpaired surrogate reaches, where it writes EF BF BD. Adding 2 to an optional counter in that branch gives the number by the same rule that the header states. The alternative is a second function that only counts surrogates, but that would duplicate the pairing logic and could drift away from the text decoder.

I make the new parameter of `reference_utf16` a pointer that defaults to null. Calls that pass only the odd-byte pointer then keep compiling and keep their meaning. The reference adds to the value instead of resetting it, which matches the contract of the library function, so each test has to start its own counter at zero.

For `decode_in_pieces` I also use an optional pointer, and its value selects the entry point. With null, the helper calls `csv_utf16_decode_piece` exactly as it does today. With a counter, it calls the counted form. Switching every call to the counted form would be shorter, but it would take the random cuts away from the plain function, and I do not want to lose that coverage.

Inside the helper I can also check each piece separately. Every replaced surrogate is two bytes that the call has consumed, so the counter can grow by at most `used` in one call. This catches a decoder that counts a surrogate it is only holding back, and it reports the failure at the piece where it happens. A wrong final total would not show which piece caused it.

The random test then decodes each input twice with the same piece sizes, once without a counter and once with one. Both texts must equal the reference, and the count must equal the reference count. No further random numbers are drawn, so the sequence of inputs stays the same. The failure message keeps the iteration number.

Random inputs do not document the rule, so I also want a small table of named cases. A swapped pair is a good example. The units 0xDE00, 0xD83D are the bytes 00 DE 3D D8 in little-endian order. Today the helper can only confirm the text EF BF BD EF BF BD. With the counter, the case also requires 4, which is two bytes for each of the two unpaired surrogates.

The same input shows why the cut matters. With pieces of three bytes, the first piece is 00 DE 3D. The low surrogate is replaced, the counter goes to 2, and the byte 3D is carried over. The next piece is 3D D8 and is the last one, so the high surrogate is replaced and the counter reaches 4. The table test runs piece sizes from one byte to one more than the input length, in both byte orders, and expects the same total every time.

The cases that must not count are as important as those that must. U+0000 is dropped from the text, but it is not replaced, so it adds 0. A real U+FFFD in the input produces EF BF BD and also adds 0, which rules out counting by looking at the output. A leftover single byte adds 0 because it is not an unpaired surrogate. A valid pair adds 0 even when a piece boundary splits it.

The counter's own contract needs direct checks. The bytes 3D D8 00 in a piece that is not last must leave `used` and `w` at 0, and the test for this already exists for the plain function. I repeat the call with the counted form and a counter that starts at 5, and it must still be 5. A starting value of 0 would not distinguish a call that leaves the counter alone from one that clears it.

A second direct test uses the units 0xDC00, 'a', 0xD83D as one last piece. It runs once with a null counter, which the header allows, and once with a counter at 5. The text must be the same in both runs, and the counter must end at 9, because two surrogates add 4. This pins down that the value is added to, and that a null pointer is accepted without affecting the text.

Finally, I place one unpaired surrogate at each position of a 40-unit ASCII run. The decoder probably handles ASCII in blocks and leaves that path when it meets another unit, so the position could matter. The expected count is 2 at each position, for a high and for a low surrogate and in both byte orders. I also assert that the reference itself gives 2, so that the two sides cannot agree on a wrong number.

@@ -70,7 +70,10 @@
 }
 
 // Straightforward unit-by-unit decoder the library must agree with.
-std::string reference_utf16(const std::string &in, bool be, uint64_t skip, int32_t *odd) {
+// When `replaced` is given, the two bytes of every unpaired surrogate are added to it, as the
+// library's counted decoder does.
+std::string reference_utf16(const std::string &in, bool be, uint64_t skip, int32_t *odd,
+                            uint64_t *replaced = nullptr) {
     // Decodes one code unit per step and applies the same rules the library is held to; it is
     // slow, but each rule can be checked by eye.
     const unsigned char *d = reinterpret_cast<const unsigned char *>(in.data());
@@ -108,6 +111,7 @@
         // entirely.
         if (u >= 0xD800 && u <= 0xDFFF) {
             put(0xEF), put(0xBF), put(0xBD);
+            if (replaced != nullptr) *replaced += 2;
         } else if (u == 0) {
         } else if (u < 0x80) {
             // Units below 0x80 are copied as single bytes.
@@ -410,7 +414,10 @@
 
 // Decodes `in` the way the file reader does: pieces of the given sizes,
 // the bytes a piece leaves carried to the front of the next one.
-std::string decode_in_pieces(const std::string &in, bool be, const std::vector<size_t> &sizes) {
+// With `replaced` the counted form of the decoder is called and adds to it;
+// without it the plain form is, so that both are covered.
+std::string decode_in_pieces(const std::string &in, bool be, const std::vector<size_t> &sizes,
+                             uint64_t *replaced = nullptr) {
     // One output buffer sized by csv_utf16_out_cap for the whole input is allocated up front. It
     // is passed with its capacity to every call, and w keeps counting bytes written across calls.
     uint64_t cap = csv_utf16_out_cap(in.size());
@@ -429,10 +436,18 @@
         // used starts at 99 so that a call which never sets it fails the bound check below on
         // small pieces.
         uint64_t used = 99;
-        int rc = csv_utf16_decode_piece(reinterpret_cast<const unsigned char *>(piece.data()),
-                                        piece.size(), be, last, &out, &cap, &w, &used);
+        const unsigned char *data = reinterpret_cast<const unsigned char *>(piece.data());
+        const uint64_t before = replaced != nullptr ? *replaced : 0;
+        int rc = replaced == nullptr
+                     ? csv_utf16_decode_piece(data, piece.size(), be, last, &out, &cap, &w, &used)
+                     : csv_utf16_decode_piece_counted(data, piece.size(), be, last, &out, &cap, &w,
+                                                      &used, replaced);
         EXPECT_EQ(rc, 0);
         EXPECT_LE(used, piece.size());
+        // Only consumed bytes can have been replaced: a surrogate held back is not counted yet.
+        if (replaced != nullptr) {
+            EXPECT_LE(*replaced - before, used);
+        }
         // A piece that is not last may hold back at most 3 bytes: half a unit, a high surrogate
         // awaiting its partner, or a high surrogate plus one byte.
         if (!last) EXPECT_LE(piece.size() - used, 3u) << "a piece keeps at most 3 bytes back";
@@ -462,12 +477,18 @@
         std::string in = units(us, be);
         if (rng() % 3 == 0) in.push_back('\x7A');
         int32_t odd;
-        const std::string want = reference_utf16(in, be, 0, &odd);
+        uint64_t replaced_want = 0;
+        const std::string want = reference_utf16(in, be, 0, &odd, &replaced_want);
         std::vector<size_t> sizes;
         // Four piece sizes of 1 to 40 bytes, cycled, put boundaries at every offset, including
         // inside single units.
         for (int k = 0; k < 4; ++k) sizes.push_back(1 + rng() % 40);
         ASSERT_EQ(hex(decode_in_pieces(in, be, sizes)), hex(want)) << "iteration " << iter;
+        // The counted form gives the same text, and a count that does not depend on the cuts.
+        uint64_t replaced = 0;
+        ASSERT_EQ(hex(decode_in_pieces(in, be, sizes, &replaced)), hex(want))
+            << "iteration " << iter;
+        ASSERT_EQ(replaced, replaced_want) << "iteration " << iter;
     }
 }
 
@@ -483,6 +504,15 @@
                                      &out, &cap, &w, &used), 0);
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(w, 0u);
+    // The counted form holds the same bytes back and has replaced nothing yet. Its counter starts
+    // at 5 so that a call which clears it shows up.
+    uint64_t replaced = 5;
+    used = 99;
+    EXPECT_EQ(csv_utf16_decode_piece_counted(reinterpret_cast<const unsigned char *>(in.data()), 3,
+                                             0, 0, &out, &cap, &w, &used, &replaced), 0);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(replaced, 5u);
     csv_free(out);
 }
 
@@ -493,6 +523,101 @@
     EXPECT_EQ(csv_utf16_out_cap(14), 29u);
     EXPECT_EQ(csv_utf16_out_cap(15), 30u);
     EXPECT_EQ(csv_utf16_out_cap(UINT64_MAX), 0u) << "overflow";
+}
+
+/* ---- bytes counted as replaced ------------------------------------------- */
+
+struct ReplacedCase {
+    const char *name;
+    // Code units; the test lays them out in both byte orders.
+    std::vector<uint16_t> input;
+    // Appends one trailing byte, which is no surrogate and so is not counted.
+    bool odd_byte;
+    std::string expected;
+    // Two bytes for every unpaired surrogate of the input.
+    uint64_t replaced;
+};
+// Makes gtest print only the case name for a parameter.
+void PrintTo(const ReplacedCase &c, std::ostream *os) { *os << c.name; }
+
+class Utf16Replaced : public ::testing::TestWithParam<ReplacedCase> {};
+
+// Pieces of every size, from single bytes to more than the whole input,
+// give the same text and the same count.
+TEST_P(Utf16Replaced, EveryPieceSizeGivesTextAndCount) {
+    const ReplacedCase &c = GetParam();
+    for (bool be : {false, true}) {
+        std::string in = units(c.input, be);
+        if (c.odd_byte) in.push_back('\x41');
+        for (size_t size = 1; size <= in.size() + 1; ++size) {
+            uint64_t replaced = 0;
+            const std::string text = decode_in_pieces(in, be, {size}, &replaced);
+            EXPECT_EQ(hex(text), hex(c.expected)) << "be " << be << " size " << size;
+            EXPECT_EQ(replaced, c.replaced) << "be " << be << " size " << size;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf16Replaced,
+    ::testing::Values(
+        ReplacedCase{"NoSurrogate", {'a', 0x00E9, 0x20AC}, false,
+                     "a" + bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC}), 0},
+        ReplacedCase{"Pair", {0xD83D, 0xDE00}, false, bytes({0xF0, 0x9F, 0x98, 0x80}), 0},
+        ReplacedCase{"HighThenAscii", {0xD83D, 'a'}, false, bytes({0xEF, 0xBF, 0xBD, 0x61}), 2},
+        ReplacedCase{"HighAtEnd", {'a', 0xD83D}, false, bytes({0x61, 0xEF, 0xBF, 0xBD}), 2},
+        ReplacedCase{"HighThenPair", {0xD83D, 0xD83D, 0xDE00}, false,
+                     bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}), 2},
+        ReplacedCase{"PairThenLow", {0xD83D, 0xDE00, 0xDE00}, false,
+                     bytes({0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD}), 2},
+        ReplacedCase{"SwappedPair", {0xDE00, 0xD83D}, false,
+                     bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}), 4},
+        ReplacedCase{"HighThenOddByte", {0xD83D}, true, bytes({0xEF, 0xBF, 0xBD}), 2},
+        ReplacedCase{"OddByteNotCounted", {'a'}, true, "a", 0},
+        ReplacedCase{"DroppedNulNotCounted", {'a', 0x0000, 'b'}, false, "ab", 0},
+        // U+FFFD that the input itself holds is text, not a replacement.
+        ReplacedCase{"GenuineFffdNotCounted", {0xFFFD}, false, bytes({0xEF, 0xBF, 0xBD}), 0}),
+    [](const ::testing::TestParamInfo<ReplacedCase> &info) { return std::string(info.param.name); });
+
+// A null counter is accepted and changes nothing in the text; a given one is
+// added to, never set: two unpaired surrogates take it from 5 to 9.
+TEST(Utf16Pieces, ReplacedCounterIsOptionalAndAddedTo) {
+    const std::string in = units({0xDC00, 'a', 0xD83D}, false);
+    uint64_t replaced = 5;
+    for (uint64_t *counter : {static_cast<uint64_t *>(nullptr), &replaced}) {
+        uint64_t cap = csv_utf16_out_cap(in.size());
+        char *out = static_cast<char *>(csv_malloc(cap));
+        ASSERT_NE(out, nullptr);
+        uint64_t w = 0, used = 99;
+        ASSERT_EQ(csv_utf16_decode_piece_counted(
+                      reinterpret_cast<const unsigned char *>(in.data()), in.size(), 0, 1, &out,
+                      &cap, &w, &used, counter), 0);
+        EXPECT_EQ(hex(std::string(out, w)),
+                  hex(bytes({0xEF, 0xBF, 0xBD, 0x61, 0xEF, 0xBF, 0xBD})));
+        csv_free(out);
+    }
+    EXPECT_EQ(replaced, 9u);
+}
+
+// One unpaired surrogate counts two bytes wherever it stands in ASCII text.
+TEST(Utf16Pieces, ReplacedCountAtEveryPositionOfAsciiRun) {
+    const uint16_t lone[] = {0xD83D, 0xDC00};
+    for (uint16_t unit : lone) {
+        for (size_t at = 0; at < 40; ++at) {
+            std::vector<uint16_t> us(40, 'x');
+            us[at] = unit;
+            for (bool be : {false, true}) {
+                const std::string in = units(us, be);
+                int32_t odd;
+                uint64_t replaced_want = 0, replaced = 0;
+                const std::string want = reference_utf16(in, be, 0, &odd, &replaced_want);
+                ASSERT_EQ(replaced_want, 2u);
+                const std::string text = decode_in_pieces(in, be, {in.size()}, &replaced);
+                ASSERT_EQ(hex(text), hex(want)) << "unit " << unit << " at " << at << " be " << be;
+                ASSERT_EQ(replaced, 2u) << "unit " << unit << " at " << at << " be " << be;
+            }
+        }
+    }
 }
 
 /* ---- whole files read and decoded piece by piece ------------------------- */
